Simplify the weapon actions in the player controller. Aiming sets the view to 60 degrees twice when a weapon without a scope is lowered, and its nested branches hide how the view, the spread and the scope animation depend on the weapon. Starting to fire spells out the same repeating call twice, the shot itself branches on a negated test, and changing weapons converts its index again and again and checks for the hands rig twice. Each of these rules should be stated once and be easy to read, with timing, zoom, spread and animation parameters exactly as they are today.

The weapon actions work, but several of them make a small rule look bigger than it is. `SwapAim` is the clearest case. It calls `SetFieldOfView(60)`, flips `aiming`, and then walks through two levels of branches that call `SetFieldOfView(60)` again in one leaf and `SetFieldOfView(30)` in another. To learn when the view is 30 degrees, I have to combine the opening call with all four leaves in my head.

Written out as a table, the function has three outputs. The view is 30 only when aiming without a scope, and 60 otherwise. The spread becomes 0 whenever aiming starts, becomes 1 when aiming ends without a scope, and is left alone when a scope is lowered. The `Zooming` parameter follows `aiming`, but only for the scoped controller. Each output needs one statement, so I want the code to have that shape instead of a tree whose leaves each hold a part of every output.

The spread is the one output that must not be flattened carelessly. Writing `aiming ? 0 : 1` for every weapon would give the sniper rifle a spread of 1 after the scope comes down, and the existing comment says that this rifle's spread stays 0. The guard therefore has to be `aiming || !scope`, which skips the assignment in exactly that case. I keep the comment next to this condition, because it explains why the condition exists.

Two examples check the equivalence. With a controller other than `PickupSniper` and `aiming` true, the present code sets the view to 60, flips `aiming` to false, sets 60 again and sets the spread to 1. The new code flips `aiming`, sets 60 once and sets the spread to 1. With `PickupSniper` and `aiming` false, the present code sets 60, then the spread to 0, then `Zooming` to true. The new code passes 60 because `scope` is true, and then sets the same spread and the same parameter. When an unscoped weapon is raised, the view used to go to 60 and then to 30 within one call, and now it goes straight to 30. The intermediate value is overwritten before the function returns, so the final view is the same.

`PressFire` has a similar problem on a smaller scale. Both branches repeat `SetShootingAnim`, and they differ only in the interval and the first delay. An automatic weapon waits one `secondsBetweenShots` before its first call, while any other weapon starts at 0 and repeats at `kSemiInterval`. I choose the interval first and derive the delay from it. An automatic with `secondsBetweenShots` of 0.1 still gets a delay of 0.1 and an interval of 0.1, and a semi-automatic still gets 0 and 0.6. The delay is easy to overlook once the two calls become one, so a short comment states the difference.

In `SetShootingAnim` the test is `!IsSniperRifle`, with the sniper case in the `else`. Asking the positive question first puts the direct `Shoot()` call beside its condition, and the check on `handAnim` can then join the other branch. A weapon that is not a sniper rifle still does nothing when there is no hands rig, because neither branch applies.

`ChangeWeapon` converts `i` to `size_t` in four places and looks up the same `possibleGuns` entry twice. After the range check, one converted index is enough, and the null test can be made on the pointer that the function needs anyway. The range check has to stay ahead of the conversion, since a negative `i` must return before it is used as an index. This relies on a `Ref` testing false exactly when `get()` returns null, which is probably the case given how callers elsewhere test the result of `get()`.

The wading flag is read with `handAnim && handAnim->GetBool("InWater")`, and then the whole `if (handAnim)` block follows. The value is used only inside that block, so I read it there and the extra check goes away. The read must come before `SetController`, because installing a controller resets every parameter to its default. Moving the comment about those defaults up to the read makes that order harder to break later. `changingWeapons = false` stays outside the block, so the picker still closes when there is no rig.

The pistol test also belongs beside `IsSniperRifle`, since both recognise a weapon by its object's name. An `IsPistol` helper next to it puts the two name rules together and lets the `Animation` value be chosen where it is set. I considered a weapon-kind enum on the gun instead, but that would change the gun's own declaration and probably its scene data too, which is far too much for a tidy-up.

No signature changes, so code that calls `SwapAim` when the player is hurt or dies needs no attention. Tests should pin down the table: raising and lowering an unscoped weapon gives views of 30 and 60 and spreads of 0 and 1, and lowering the sniper scope leaves the spread at 0 with `Zooming` false. A further useful case changes weapons while `InWater` is true and expects the flag to survive the new controller.

@@ -17,6 +17,8 @@
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 bool IsSniperRifle(const Gun& gun) { return Contains(gun.gameObject().name(), "springfield"); }
+
+bool IsPistol(const Gun& gun) { return Contains(gun.gameObject().name(), "M1911"); }
 
 // Semi-automatic weapons fire at once and then at this interval while the button is held.
 constexpr float kSemiInterval = 0.6f;
@@ -39,10 +41,10 @@
     shooting = true;
     CancelInvoke("SetShootingAnim");
     if (!currentGun) return;
-    if (currentGun->gunType == Gun::GunType::Auto)
-        InvokeRepeating("SetShootingAnim", currentGun->secondsBetweenShots, currentGun->secondsBetweenShots);
-    else
-        InvokeRepeating("SetShootingAnim", 0, kSemiInterval);
+    // An automatic weapon waits one interval before its first round; the others fire at once.
+    const bool automatic = currentGun->gunType == Gun::GunType::Auto;
+    const float interval = automatic ? currentGun->secondsBetweenShots : kSemiInterval;
+    InvokeRepeating("SetShootingAnim", automatic ? interval : 0, interval);
 }
 
 void PlayerController::ReleaseFire() {
@@ -52,11 +54,11 @@
 
 void PlayerController::SetShootingAnim() {
     if (!currentGun || !currentGun->CanShoot()) return;  // an empty gun has already asked for a reload
-    if (!IsSniperRifle(*currentGun)) {
+    if (IsSniperRifle(*currentGun)) {
+        currentGun->Shoot();
+    } else if (handAnim) {
         // The firing clip's event fires the gun (HandAnimEvents::Shoot).
-        if (handAnim) handAnim->SetTrigger("Fire");
-    } else {
-        currentGun->Shoot();
+        handAnim->SetTrigger("Fire");
     }
 }
 
@@ -69,23 +71,14 @@
 }
 
 void PlayerController::SwapAim() {
-    SetFieldOfView(60);
     aiming = !aiming;
     const bool scope = handsControllerName() == "PickupSniper";
-    if (!aiming) {
-        if (!scope) {
-            SetFieldOfView(60);
-            if (currentGun) currentGun->bulletSpread = 1;
-        } else if (handAnim) {
-            handAnim->SetBool("Zooming", false);  // the sniper rifle's spread stays 0
-        }
-    } else {
-        if (currentGun) currentGun->bulletSpread = 0;
-        if (!scope)
-            SetFieldOfView(30);
-        else if (handAnim)
-            handAnim->SetBool("Zooming", true);  // the scope clip's events raise the overlay
-    }
+    // The scope brings its own view, so only the other weapons narrow the camera's.
+    SetFieldOfView(aiming && !scope ? 30.0f : 60.0f);
+    // Lowering the scope changes no spread: the sniper rifle's stays 0.
+    if (currentGun && (aiming || !scope)) currentGun->bulletSpread = aiming ? 0.0f : 1.0f;
+    // The scope clip's events raise the overlay.
+    if (scope && handAnim) handAnim->SetBool("Zooming", aiming);
 }
 
 void PlayerController::SwapCrouch() {
@@ -94,19 +87,20 @@
 }
 
 void PlayerController::ChangeWeapon(int i) {
-    if (i < 0 || i >= static_cast<int>(possibleGuns.size()) || !possibleGuns[static_cast<size_t>(i)]) return;
-    Gun* next = possibleGuns[static_cast<size_t>(i)].get();
-    const bool pistol = Contains(next->gameObject().name(), "M1911");
+    if (i < 0 || i >= static_cast<int>(possibleGuns.size())) return;
+    const size_t slot = static_cast<size_t>(i);
+    Gun* next = possibleGuns[slot].get();
+    if (!next) return;
     // The weapon put away comes back full next time.
     if (currentGun) currentGun->ReloadAmmo();
-    const bool inWater = handAnim && handAnim->GetBool("InWater");
     currentGun = next;
     if (handAnim) {
-        if (static_cast<size_t>(i) < handAnims.size()) handAnim->SetController(handAnims[static_cast<size_t>(i)]);
+        // The new controller starts with its own defaults; wading carries over.
+        const bool inWater = handAnim->GetBool("InWater");
+        if (slot < handAnims.size()) handAnim->SetController(handAnims[slot]);
         engine::Transform& hands = handAnim->transform();
         for (int c = 1; c <= 2 && c < hands.childCount(); ++c) hands.GetChild(c)->gameObject().SetActive(true);
-        handAnim->SetInteger("Animation", pistol ? 1 : 10);
-        // The new controller starts with its own defaults; wading carries over.
+        handAnim->SetInteger("Animation", IsPistol(*next) ? 1 : 10);
         handAnim->SetBool("InWater", inWater);
     }
     changingWeapons = false;
